The console's Xvfb tests always write their screenshots to the test's build folder, which is fixed when the program is compiled. A second run therefore overwrites the pictures of the first, and comparing two runs means copying files by hand in between. Let whoever starts the test program choose the folder with `--shot-dir=FOLDER`. A relative folder counts from where the program is started, and a missing one is created. An option without a folder, or a folder that cannot be used, should stop the program with a message before any test runs. Without the option, the pictures go where they go today.

Both screenshot helpers build their path the same way. `ScreenShot`, which takes the whole screen, and `Shot`, which takes the console's own window with `dlg->grab()`, each start from `QString(OVRA_SHOT_DIR) + "/" + name`. `OVRA_SHOT_DIR` is a macro, so the folder is settled when the program is compiled. The names passed in are fixed too, so a second run writes over the pictures of the first. At present `main` hands its arguments to `QApplication` and to `testing::InitGoogleTest`, then returns `RUN_ALL_TESTS()`. It reads nothing of its own, so the person who starts the program has no say in the folder.

The need follows from what these pictures are for: somebody looks at them, and often the useful question is what changed between two runs. Rebuilding with another macro value only to keep two sets apart is out of proportion. A run-time choice fits better, with the compiled folder as its default.

I put the folder into one variable, `g_shotDir`, initialised from `OVRA_SHOT_DIR`, and let both helpers read it. The alternative is an extra parameter on `ScreenShot` and `Shot`, but then every call would have to carry a value that is the same for the whole run. An environment variable would also work. I prefer an argument because it stands on the command line next to the gtest options, and because a mistake in it can be refused at once.

The parsing goes into its own function, `ReadShotDir`, which takes a `QStringList` and a `QString` to fill. `main` passes it `QCoreApplication::arguments()`, and a test can pass any list without starting a process. The function does not touch the disk, so the test leaves no folders behind. Creating the folder and checking it stay in `main`, where a failure can end the program.

Relative folders need care. If the value were stored as typed, it would be resolved again each time a picture is saved, against whatever the working folder is at that moment. Each console in these tests changes to a temporary folder of its own, so `--shot-dir=shots/new` would point into a folder that probably disappears with the console. `ReadShotDir` therefore makes the value absolute with `QDir::current().absoluteFilePath`, and `main` calls it before any test runs. Started in `/work`, the program stores `/work/shots/new`, and `ScreenShot("console_f11_statistics.png")` writes `/work/shots/new/console_f11_statistics.png`. Under the present lines the same command line has no effect, and the picture lands in the `OVRA_SHOT_DIR` folder.

The option is recognised by the text before the first `=`, and the folder is everything after it. A folder whose name contains an equals sign therefore survives: `--shot-dir=/b=c` gives `/b=c`. When the option is given more than once, the last one counts, which is the usual convention and lets a wrapper script's value be overridden. Both `--shot-dir=` and a bare `--shot-dir` yield an empty folder and make the function return false. I want the bare form refused because someone who types `--shot-dir shots`, with a space, would otherwise get the default folder without a word.

In `main`, a false result prints a short message on stderr and returns 2. A folder that was given is created with `QDir().mkpath`, which also succeeds when the folder already exists, and is then checked with `plat::IsDirWritable`. If either step fails, the program names the folder and returns 2 as well. Without this check a mistyped folder would show up only as a failed `EXPECT_TRUE` at each screenshot, after the tests have already spent their time on the X server.

The default has to behave as it does now. When no option is given, `given` stays empty, the block that creates and checks the folder is skipped, and `g_shotDir` keeps the value of `OVRA_SHOT_DIR`. I deliberately do not create or check the build folder, since a start without the option should not gain a new way to fail. Other arguments pass through `ReadShotDir` untouched, so they are ignored there as `main` ignores them today. The checks that a picture was really saved stay in both helpers, with the path in their message.

The new test pins down the parsing. A list with only the program name leaves a preset `/default` alone. Two options, `/a` and then `/b=c`, give `/b=c`. The relative `shots/new` becomes the current path followed by `/shots/new`. The two forms without a folder are refused. All of this follows from `ReadShotDir` alone, so the test needs neither a console nor a simulator.

The remaining pieces are small. `QDir` needs its include, and the comment at the top of the file says that screenshots go to the test's build folder, which would no longer be the whole truth. I extend that sentence with the option and with the fact that a missing folder is made, because that is the first place someone looks for how to run these tests.

@@ -1,6 +1,7 @@
 // The console on a real X server (Xvfb) with real timers: the bundled demo site in demo
 // mode, and a site whose KXS sensor is a simulator on a pty. Screenshots go to the test's
-// build folder. Waits are bounded by deadlines on the event loop, never fixed sleeps.
+// build folder, or to the one given with --shot-dir=FOLDER, which is made when missing.
+// Waits are bounded by deadlines on the event loop, never fixed sleeps.
 #include "console/alert/AlarmSounder.h"
 #include "console/alert/AlsaAlarmSink.h"
 #include "console/app/AutorizationDlg.h"
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
@@ -87,13 +89,32 @@
     return -1;
 }
 
+// The folder of the screenshots: the test's build folder unless main is given another.
+QString g_shotDir = OVRA_SHOT_DIR;
+
+// The folder that --shot-dir=FOLDER names, the last one when it is given more than once;
+// without the option dir stays as it is. False when the option comes without a folder.
+// The folder is made absolute here: each console changes the working folder to its own.
+bool ReadShotDir(const QStringList& args, QString& dir)
+{
+    for (const QString& arg : args) {
+        if (arg.section('=', 0, 0) != "--shot-dir")
+            continue;
+        const QString folder = arg.section('=', 1); // may hold a '=' itself
+        if (folder.isEmpty())
+            return false;
+        dir = QDir::current().absoluteFilePath(folder);
+    }
+    return true;
+}
+
 // The whole screen, so a dialog shows over the console.
 void ScreenShot(const char* name)
 {
     // The last changes painted and sent to the X server before it is read back.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QString path = QString(OVRA_SHOT_DIR) + "/" + name;
+    const QString path = g_shotDir + "/" + name;
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
 }
 
@@ -180,7 +201,7 @@
     }
     void Shot(const char* name)
     {
-        const QString path = QString(OVRA_SHOT_DIR) + "/" + name;
+        const QString path = g_shotDir + "/" + name;
         EXPECT_TRUE(dlg->grab().save(path)) << path.toStdString();
     }
 };
@@ -543,10 +564,37 @@
     KxSetPortMapFile(std::string());
 }
 
+// Without --shot-dir the folder stays; the last one given counts, a relative one is taken
+// from the working folder, and the option without a folder is refused.
+TEST(ConsoleXvfb, TheShotDirOptionNamesTheFolderOfTheScreenshots)
+{
+    QString dir = "/default";
+    EXPECT_TRUE(ReadShotDir({"ConsoleXvfbTest"}, dir));
+    EXPECT_EQ(dir, "/default");
+    EXPECT_TRUE(ReadShotDir({"ConsoleXvfbTest", "--shot-dir=/a", "--shot-dir=/b=c"}, dir));
+    EXPECT_EQ(dir, "/b=c");
+    EXPECT_TRUE(ReadShotDir({"ConsoleXvfbTest", "--shot-dir=shots/new"}, dir));
+    EXPECT_EQ(dir, QDir::currentPath() + "/shots/new");
+    EXPECT_FALSE(ReadShotDir({"ConsoleXvfbTest", "--shot-dir="}, dir));
+    EXPECT_FALSE(ReadShotDir({"ConsoleXvfbTest", "--shot-dir"}, dir));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     KxInstallFontFaces(); // as the console does at start
     testing::InitGoogleTest(&argc, argv);
+    QString given;
+    if (!ReadShotDir(QCoreApplication::arguments(), given)) {
+        std::fprintf(stderr, "--shot-dir=FOLDER: no folder given\n");
+        return 2;
+    }
+    if (!given.isEmpty()) {
+        if (!QDir().mkpath(given) || !plat::IsDirWritable(given.toStdString())) {
+            std::fprintf(stderr, "--shot-dir: cannot write to %s\n", qPrintable(given));
+            return 2;
+        }
+        g_shotDir = given;
+    }
     return RUN_ALL_TESTS();
 }
